The title and gallery test shows that values past a limit are refused, but not that values exactly on it are accepted. A rule off by one, or a long-word rule with the wrong threshold, would go unnoticed. Pin the exact limits so sellers' valid offers stay accepted.

The present checks look at the gallery limit from one side only. The expected message says that a gallery of 17 pictures is refused because at most 16 are taken. If the rule compared with "at least 16" instead of "more than 16", that message would stay the same and the test would still pass, although a seller with 16 pictures would be turned away. The upper title limit has the same gap: a title counted as 76 characters is refused, but a title counted as 75 is not tried here.

The long-word check is weaker still. It passes one title with a 36-letter word and expects a single error, and its comment does not say which rule produces that error. The rule for titles is that no word may be longer than 30 characters, so a threshold of 32 or 35 would satisfy this check just as well. I add two titles that differ by one letter: a 30-letter word must give no error and a 31-letter word must give exactly one. Those titles have 44 and 45 characters and three words each, so no other title rule can account for the difference. I keep the 36-letter case and have its comment name the cause. I do not compare the wording of the long-word message, because the pair already ties the error to the word's length.

For the gallery I reuse the same request, give it a title that satisfies every rule and assign 16 pictures, then expect `BuildCreateBody` to return the string alternative. Without the new title, the errors for the short title would probably still block the body and hide the gallery result.

For title length, "Opona do aut" has 5 + 1 + 2 + 1 + 3 = 12 characters and must pass. The longest case has 8 + 30 + 1 + 29 + 3 = 71 characters, and "&" adds four more, so it counts as 75 and must give no error, while the existing title that counts as 76 gives one. If the length rule wrongly refused 75, the present lines would still pass and the new check would fail. These are extra expectations on existing behaviour, so the program itself does not need to change.

@@ -212,8 +212,15 @@
                          "zdjęcia: galeria miałaby 17 zdjęć (z opisu i z „zdjęcia”); Allegro "
                          "przyjmuje najwyżej 16",
                      }));
-    // This title has 50 characters and three words, inside both limits, yet one error is still
-    // expected.
+    // Sixteen pictures are still allowed: with a title inside the rules the request gives a body.
+    request.title = "Rower miejski damski";
+    request.images.assign(16, kPicture1);
+    EXPECT_TRUE(std::holds_alternative<std::string>(BuildCreateBody(request)));
+    // A word may have 30 characters but not 31; nothing else differs between these two titles.
+    EXPECT_TRUE(CheckTitle("Rower " + std::string(30, 'x') + " miejski").empty());
+    EXPECT_EQ(CheckTitle("Rower " + std::string(31, 'x') + " miejski").size(), 1U);
+    // This title has 50 characters and three words, inside both limits; the one error comes from
+    // its word of 36 letters.
     EXPECT_EQ(CheckTitle("Rower Konstantynopolitańczykowianeczkowski miejski").size(), 1U);
     // Allegro counts "&" as five characters: 72 characters make 76 here.
     const auto ampersand =
@@ -222,6 +229,11 @@
     // 75.
     ASSERT_EQ(ampersand.size(), 1U);
     EXPECT_EQ(ampersand.front().message, "tytuł ma 76 znaków; Allegro przyjmuje od 12 do 75");
+    // Both ends of the range are allowed: 12 characters, and 71 that count as 75 with the "&".
+    EXPECT_TRUE(CheckTitle("Opona do aut").empty());
+    const auto longest =
+        CheckTitle("Rower & " + std::string(30, 'x') + " " + std::string(29, 'y') + " ab");
+    EXPECT_TRUE(longest.empty());
 }
 
 }  // namespace
